The table of misbehaving HTTP replies exercises login, the operation call and the channel list on the process-wide client only. A host may also pass its own client, and the interface then promises a different result: 0 for success and 1 for any failure. That path has no such coverage for these replies. Please run the same table on a client the caller owns as well, while a separate process-wide client exists. Check the result, the error record, the untouched buffer and the recovery there, and check that the client not used for the call keeps its error record.

The three entries of g_calls fix the last two arguments of DBLogin, DBDoInterface and DBGetChannelList to false and nullptr. Whatever row the test takes, the call therefore lands on the process-wide client. The comment above stServiceCall says so itself, and the signature of fnCall, with only a buffer and a length, leaves no room for anything else.

That covers half of the interface. vesksqlwebinterface.h documents the pair (bUseInstance, pHttp) with two result conventions: with false the operation's own code comes back, and with true the caller gets 0 for success and 1 for any failure. A fault in the second convention that appears only after a broken reply would pass this table unnoticed. So would a failure recorded in the wrong client, because the present setup works with a single client.

The pair has to become part of fnCall, so each lambda forwards a flag and a client pointer. The alternative is a second table with true written into it, but that repeats the URL tails and the post flag and invites the two tables to drift apart. With the pair as parameters, one table serves both paths, and the request that each entry describes stays the same.

The expected outcomes need no second set either. scriptedservice.h already declares ExpectedOnPath, which gives the result itself on the process-wide client and 0 or 1 on the caller's own. I apply it to want.nResult at the one comparison of the return value. The branch on want.nResult == 0 can stay, because a success is 0 on both paths. The error record is compared with the same code and text on both paths, since DBGetLastErrorEx reads the client's own record and not the return value.

Take a reply that is not JSON, for which the header gives -101. Today the call passes false, returns -101, and the test expects exactly -101. On the caller's own client the call has to return 1, while that client's record still holds -101 with its text. With the new check ExpectedOnPath(true, -101) is 1 and the record comparison keeps -101, so both facts are pinned. For a row that expects 0, both paths expect 0 and the seeded record is still there afterwards.

The setup needs two distinct clients, otherwise the own path proves little. If the pointer passed in were also the process-wide client, a library that ignored pHttp and used the global one would still read and write the right record. DBInitex with true makes a new process-wide client and leaves the previous one alive, so I create pOwn first and pShared second. pShared is then the process-wide client and pOwn is purely the caller's. For the process-wide path I keep passing nullptr, as the test does now.

Two clients also allow a check that was impossible before. Both records are seeded, and after the failing call and the recovery call the client that was not used must still hold g_seedRecord. I make this comparison after both calls, so it covers the failure and the success together. The second client's address probe does not disturb the count of 2 requests, because HostilePeer::RequestLines leaves probes out.

The time-out belongs to a client, so SetHttpTimeOut has to go to the one under test, both before the hostile call and before the recovery. If it stayed on the process-wide client, a stalling row on the own client would run under the wrong limit. The header gives 1 for any stored non-zero value, so the assertion holds on either path. At the end both clients are released and both releases must return 0. The process-wide one goes first, and pOwn is then still a live client that has not been released.

For the structure I turn the body into a helper with a bOwn parameter and call it from two tests. An extra loop inside the existing test would also work, but it would push the whole body one level deeper, and a failure would not show in the test name which path broke. The existing test keeps its name and still runs the process-wide path. The ASSERT macros remain valid because the helper returns void and its call is the last statement of each test.

The price is running time: every row runs once more, and any row that waits for a time-out waits again on the second path. I accept that, since the time-out is one of the settings that could reach the wrong client. I leave the expected codes and texts of the rows alone. If the own path recorded a different text for one of them, the new test should show it, but the header describes one record per client and gives no second wording, so the texts are probably the same.

@@ -32,22 +32,25 @@
 const int g_nCalmTimeOutMs = 30000;
 const int g_nAlways = 1 << 30; // hostile until told to calm down
 
-// One service operation as a host calls it, on the process-wide client.
+// One service operation as a host calls it: on the process-wide client, or
+// with bOwn on the caller's own client pHttp.
 struct stServiceCall
 {
     const char* szName;
     const char* szTail; // the URL after the base address
     bool bPost;
-    int (*fnCall)(char* pBuf, int nBufLen);
+    int (*fnCall)(char* pBuf, int nBufLen, bool bOwn, CHttpInterface* pHttp);
 };
 
 const stServiceCall g_calls[] = {
     {"login", "s1/web/login", true,
-     [](char* p, int n) { return DBLogin("", "s1", "web", p, n, false, nullptr); }},
+     [](char* p, int n, bool b, CHttpInterface* h) { return DBLogin("", "s1", "web", p, n, b, h); }},
     {"operation", "s1/web/Select", true,
-     [](char* p, int n) { return DBDoInterface("s1", "web", "tok", 1, "{}", p, n, false, nullptr); }},
+     [](char* p, int n, bool b, CHttpInterface* h) {
+         return DBDoInterface("s1", "web", "tok", 1, "{}", p, n, b, h);
+     }},
     {"channel list", "s1/getchannels", false,
-     [](char* p, int n) { return DBGetChannelList("s1", p, n, false, nullptr); }},
+     [](char* p, int n, bool b, CHttpInterface* h) { return DBGetChannelList("s1", p, n, b, h); }},
 };
 
 // What a call leaves: its result and the client's error record.
@@ -128,9 +131,9 @@
     };
 }
 
-} // namespace
-
-TEST(HostileHttp, ServiceCallsFailAsDocumentedAndTheClientRecovers)
+// Every hostile row against every service call, on the process-wide client
+// or, with bOwn, on a client of the caller's own beside it.
+void ExpectFailuresAndRecovery(bool bOwn)
 {
     for (const stHostileRow& row : HostileRows()) {
         const stOutcome* outcomes[] = {&row.login, &row.operation, &row.channelList};
@@ -138,16 +141,24 @@
             const stServiceCall& call = g_calls[i];
             SCOPED_TRACE(std::string(row.szName) + " / " + call.szName);
             HostilePeer peer(row.steps, g_szGoodBody);
-            ASSERT_NE(DBInitex(peer.BaseUrl().c_str(), true), nullptr);
-            ASSERT_EQ(SetHttpTimeOut(row.nTimeOutMs, false, nullptr), 1);
-            SeedErrorRecord(DBInitex(peer.BaseUrl().c_str(), false));
-            CHttpInterface* pHttp = DBInitex(peer.BaseUrl().c_str(), false);
+            // The client made last is the process-wide one, so the caller's
+            // own is a different client.
+            CHttpInterface* pOwn = DBInitex(peer.BaseUrl().c_str(), true);
+            ASSERT_NE(pOwn, nullptr);
+            CHttpInterface* pShared = DBInitex(peer.BaseUrl().c_str(), true);
+            ASSERT_NE(pShared, nullptr);
+            CHttpInterface* pHttp = bOwn ? pOwn : pShared;
+            CHttpInterface* pOther = bOwn ? pShared : pOwn;
+            CHttpInterface* pPassed = bOwn ? pOwn : nullptr;
+            ASSERT_EQ(SetHttpTimeOut(row.nTimeOutMs, bOwn, pPassed), 1);
+            SeedErrorRecord(pHttp);
+            SeedErrorRecord(pOther);
 
             const stOutcome& want = *outcomes[i];
             const std::string strUrl = peer.BaseUrl() + call.szTail;
             std::string strBuf = Filled(g_nBuf);
-            const int nResult = call.fnCall(&strBuf[0], g_nBuf);
-            EXPECT_EQ(nResult, want.nResult);
+            const int nResult = call.fnCall(&strBuf[0], g_nBuf, bOwn, pPassed);
+            EXPECT_EQ(nResult, ExpectedOnPath(bOwn, want.nResult));
             if (want.nResult == 0) {
                 EXPECT_EQ(ErrorRecord(pHttp), g_seedRecord) << "a success records nothing";
                 EXPECT_NE(strBuf, Filled(g_nBuf));
@@ -161,13 +172,27 @@
             }
 
             // The same client answers the next call normally.
-            ASSERT_EQ(SetHttpTimeOut(g_nCalmTimeOutMs, false, nullptr), 1);
+            ASSERT_EQ(SetHttpTimeOut(g_nCalmTimeOutMs, bOwn, pPassed), 1);
             strBuf = Filled(g_nBuf);
-            EXPECT_EQ(call.fnCall(&strBuf[0], g_nBuf), 0);
+            EXPECT_EQ(call.fnCall(&strBuf[0], g_nBuf, bOwn, pPassed), 0);
             EXPECT_EQ(peer.RequestLines().size(), 2u);
+            EXPECT_EQ(ErrorRecord(pOther), g_seedRecord) << "the other client keeps its record";
             EXPECT_EQ(DoRelease(false, nullptr), 0);
+            EXPECT_EQ(DoRelease(true, pOwn), 0);
         }
     }
+}
+
+} // namespace
+
+TEST(HostileHttp, ServiceCallsFailAsDocumentedAndTheClientRecovers)
+{
+    ExpectFailuresAndRecovery(false);
+}
+
+TEST(HostileHttp, ServiceCallsOnTheCallersOwnClientFailWithOneAndItRecovers)
+{
+    ExpectFailuresAndRecovery(true);
 }
 
 TEST(HostileHttp, InvalidUtf8TokenBecomesQuestionMarks)
